At the end of a change set, `Collector` builds a complete new `Entry` for every entry that was written, copying all leaves that stayed, even when no leaf differs from what was published. That entry is then thrown away. Targets may publish a record equal to the one before, so this wasted work can recur with each change set. An entry whose leaves all stay should cost no new `Entry` and no copied leaves, and neither should an entry that has gone. What the hub receives must stay exactly as it is: the same drafts, updates, deletes, values and creation times.

`draftOf()` starts by allocating an `Entry` with `std::make_shared`, copying the key into it and reserving room for every row of the node. Only then does it look at the rows. Each leaf that stayed is pushed into that entry as a copy of its `LeafState`, and each copy also raises the reference count of a shared value. By the time the function knows whether anything changed, it has already paid for a complete entry.

The caller makes the waste visible. `changeSetEnds()` uses the draft only if `draft.updates.any() || draft.deletes.any()`. Otherwise `kept.entry` keeps the entry that was published, and the draft with its fresh `Entry` is destroyed. This is not a rare case, because an observer can be told of a record that equals the one before, and such a write still makes the entry dirty.

A second waste concerns an entry that is gone. When `isThere` is false, no key leaf stands and no record branch is taken, so every published leaf ends up in `deletes` and `after->leaves` stays empty. The function still allocates the entry, reserves its leaves and walks every row, only to leave `draft.after` null at the end.

The property that helps is that the published leaves and the rows of the node are both ordered by row number. Until the first difference, the new entry would hold exactly a prefix of the published leaves. Nothing therefore has to be built until a row really changes, and at that moment the prefix can be copied in one go. After that point, the leaves that stay are appended one at a time, as they are today.

I considered comparing records in `recordIs()` and not marking the entry dirty when they are equal. That would miss a record that differs only in a member the model has no leaf for, or one that changes and changes back within a change set. It would also need an equality over the whole record type, whereas each leaf already has an `isSame` that the row loop uses. The decision belongs where the leaves are compared.

Another option is two passes, one to find the changed rows and one to build the entry. That would repeat the decisions for key leaves and records, or need a place to store each decision and each value that was read. Building on the first difference needs a single pass and keeps every decision in one place.

I put the state of that pass into a small class in the anonymous namespace, `DraftBuilder`. `rowIs()` moves to a row and says whether a leaf of it was published. After it comes one of `leafStays()`, `leafGoes()` or `leafIs()`. The private `after()` creates the entry on its first use. `KeptEntry` is a private type of `Collector`, so the builder takes the node, the key and the published entry instead, and the class declaration does not have to change.

The delicate part is how much of the prefix to copy. `passed_` counts the published leaves up to and including the current row, so if the current row had a leaf, that leaf must be left out: it is being deleted or replaced. If the current row had none, all `passed_` leaves come before it. That is why `after()` takes `passed_ - 1` in the first case and `passed_` in the second.

Take an entry with published leaves in rows 40, 41 and 42, whose record is written again with equal content. Today an `Entry` is allocated, three `LeafState` objects are copied into it, both row sets stay empty, and the entry is dropped. With the builder, `leafStays()` runs for the three rows while `draft_.after` is null, so it does nothing. The draft comes back with no `after` and empty row sets, and the caller skips it as before.

Now let row 41 take another value. Row 40 stays without any work. At row 41, `passed_` is 2 and there was a leaf, so `after()` copies the first leaf alone, and the new value follows with `changed` 0 and `created` taken from the old leaf. Row 42 is then appended unchanged. The result has rows 40, 41 and 42 and `updates` holds 41, which is exactly what the present code produces.

For an entry that is not there, `draftOf()` can answer before it looks at any row. It marks each published leaf as deleted and returns a draft without `after`. The same branch covers an entry without a key: nothing was ever published of it, so the draft is empty and is skipped. Past that point both the key and a positive count are certain, so the later conditions no longer need `isThere`.

A draft without changes now has a null `after` even though the entry still exists. That is safe, because `changeSetEnds()` reads `draft.after` only inside the check for updates or deletes, and only such drafts reach the sort, where `any()` picks `after` or `before`. I state this in the comment there, since a later reader could take a null `after` to mean that the entry went.

One case still needs care at the end: an entry can be there and yet lose its last leaf, for instance when its record no longer has any value the model can show. The builder then creates an entry at the first delete and finds it empty at the end. `finished()` resets it to null, so the hub sees only `before`, as it does today. A value that compares equal in `leafIs()` is also treated as staying, which preserves its old times.

The existing tests of the collector should hold unchanged, since the published drafts are meant to be identical. The cases worth pinning down are a change in the first row, in a middle row and in the last row, a delete as the first difference, a new leaf where none was published, a key leaf of a state table that goes while configuration remains, and a record rewritten with equal content, which must publish nothing. Each of them but the last exercises a different length of the copied prefix or a different way into `after()`.

@@ -4,14 +4,15 @@
  * record is filed under its node and a number made from its key, and marked written and dirty
  * through dirty(). count() keeps how many records, and entries of lists within, each entry holds,
  * and passes the first arrival and the last departure on to the entry around it. At the end,
- * draftOf() compares the present records with the entry that was last published, and entries left
- * with nothing are forgotten.
+ * draftOf() compares the present records with the entry that was last published, and makes a new
+ * entry only if a leaf of it differs. Entries left with nothing are forgotten.
  */
 #include "agent/views/gnmi/Collector.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,80 @@
   // node that has a node around it.
   return std::get<Stp::TreePortId>(key).tree;
 }
+
+// Makes the draft of an entry that is there, from what is said of each row in turn. It builds a
+// new entry only when the first leaf changes; without a change, the draft has no after.
+class DraftBuilder {
+ public:
+  // The key must outlive this.
+  DraftBuilder(std::uint16_t node, EntryKey const& key, EntryPtr const& before)
+      : node_(node), key_(key), draft_{before, nullptr, {}, {}} {
+    if (before) {
+      leaves_ = before->leaves;
+    }
+  }
+
+  // Goes on to a row, in the order of rows, and says whether a leaf of it was published.
+  bool rowIs(RowNumber row) {
+    row_ = row;
+    bool const wasThere = passed_ < leaves_.size() && leaves_[passed_].row == row;
+    before_ = wasThere ? &leaves_[passed_++] : nullptr;
+    return wasThere;
+  }
+
+  // The row is as it was published, with a leaf or without one.
+  void leafStays() {
+    if (draft_.after && before_ != nullptr) {
+      draft_.after->leaves.push_back(*before_);
+    }
+  }
+  // A delete is marked only for a leaf that was published.
+  void leafGoes() {
+    if (before_ != nullptr) {
+      after();
+      draft_.deletes.set(row_);
+    }
+  }
+  void leafIs(LeafValue value) {
+    if (before_ != nullptr && *before_->value == value) {
+      leafStays();
+      return;
+    }
+    // changed is left 0 and created is kept from before; Hub::publish stamps both.
+    after().leaves.push_back({row_, std::make_shared<LeafValue const>(std::move(value)), 0,
+                              before_ == nullptr ? 0 : before_->created});
+    draft_.updates.set(row_);
+  }
+
+  // The draft, once all rows were told.
+  EntryDraft finished() {
+    // An entry with no leaf left has no after, and then the hub sees only its before.
+    if (draft_.after && draft_.after->leaves.empty()) {
+      draft_.after = nullptr;
+    }
+    return std::move(draft_);
+  }
+
+ private:
+  // The new entry. It begins with the leaves of the rows before this one, which all stayed.
+  Entry& after() {
+    if (!draft_.after) {
+      draft_.after = std::make_shared<Entry>(Entry{node_, key_, {}});
+      draft_.after->leaves.reserve(nodeRows()[node_].leaves().size());
+      auto const stayed = leaves_.first(before_ == nullptr ? passed_ : passed_ - 1);
+      draft_.after->leaves.assign(stayed.begin(), stayed.end());
+    }
+    return *draft_.after;
+  }
+
+  std::uint16_t node_;
+  EntryKey const& key_;
+  EntryDraft draft_;
+  std::span<LeafState const> leaves_;  // those that were published
+  std::size_t passed_ = 0;             // how many of them are of this row or of one before it
+  LeafState const* before_ = nullptr;  // that of this row
+  RowNumber row_ = 0;
+};
 
 }  // namespace
 
@@ -118,8 +193,8 @@
       }
     }
     if (draft.updates.any() || draft.deletes.any()) {
-      // Without a change, the entry keeps the one that was published, which the next draft is
-      // compared with.
+      // Without a change, the draft has no after, though the entry may well be there. It keeps the
+      // one that was published, which the next draft is compared with.
       kept.entry = draft.after;
       drafts.push_back(std::move(draft));
     }
@@ -190,74 +265,59 @@
 
 // What the records that are there now make of the entry that was published.
 EntryDraft Collector::draftOf(std::uint16_t node, KeptEntry const& kept) {
-  EntryDraft draft{kept.entry, nullptr, {}, {}};
+  if (!kept.key || kept.present == 0) {
+    // The entry is not there, so all that was published of it goes.
+    EntryDraft gone{kept.entry, nullptr, {}, {}};
+    if (kept.entry) {
+      for (LeafState const& leaf : kept.entry->leaves) {
+        gone.deletes.set(leaf.row);
+      }
+    }
+    return gone;
+  }
   NodeRows const& rows = nodeRows()[node];
-  bool const isThere = kept.key && kept.present != 0;
   bool hasState = false;
   for (std::size_t table = 0; table < kept.records.size(); ++table) {
     // State is any present record of a table that is not config.
     hasState = hasState || (kept.records[table].present && !rows.tables[table]->isConfig());
   }
-  auto const after = std::make_shared<Entry>(Entry{node, kept.key.value_or(EntryKey()), {}});
-  after->leaves.reserve(rows.leaves().size());
-  static std::vector<LeafState> const none;
   // The old leaves and the node's rows both go by row number, so one pass over each lines them up
   // like a merge.
-  auto const& leavesBefore = kept.entry ? kept.entry->leaves : none;
-  auto next = leavesBefore.begin();
+  DraftBuilder draft(node, *kept.key, kept.entry);
   std::size_t table = 0;
   for (LeafRow const& row : rows.leaves()) {
     // This relies on the node's leaf rows coming table by table, in the order of its tables.
     while (rows.tables[table] != row.table) {
       ++table;
     }
-    bool const wasThere = next != leavesBefore.end() && next->row == row.number;
-    LeafState const* const before = wasThere ? &*next++ : nullptr;
+    bool const wasThere = draft.rowIs(row.number);
     Kept const& record = kept.records[table];
-    std::optional<LeafValue> value;
     if (row.leaf->isKey()) {
       // A key leaf stands while the entry is there and has either some state or belongs to a
       // config table. So the key leaves of state tables go when only config records remain.
-      bool const stands = isThere && (hasState || row.table->isConfig());
-      if (stands && before == nullptr) {
-        value = keyValue(*kept.key);
-      } else if (stands) {
-        after->leaves.push_back(*before);
-        continue;
+      if (!hasState && !row.table->isConfig()) {
+        draft.leafGoes();
+      } else if (wasThere) {
+        draft.leafStays();
+      } else {
+        draft.leafIs(keyValue(*kept.key));
       }
-    } else if (isThere && record.present) {
+    } else if (!record.present) {
+      draft.leafGoes();
+    } else if (!record.isWritten ||
+               (record.published && row.leaf->isSame(*record.present, *record.published))) {
       // A record that was not written in this change set, or one whose leaf compares the same as
       // published, keeps its old leaf state and times. Nothing is added if that leaf was not
       // there.
-      bool const isSame =
-          !record.isWritten ||
-          (record.published && row.leaf->isSame(*record.present, *record.published));
-      if (isSame) {
-        if (before != nullptr) {
-          after->leaves.push_back(*before);
-        }
-        continue;
-      }
-      // The record may have no value for this leaf, which then counts as a delete below.
-      value = LeafTable::value(*row.leaf, *record.present);
-    }
-    if (!value) {
-      // A delete is marked only for a leaf that was published.
-      draft.deletes.set(row.number, before != nullptr);
-    } else if (before != nullptr && *before->value == *value) {
-      after->leaves.push_back(*before);
+      draft.leafStays();
+    } else if (auto value = LeafTable::value(*row.leaf, *record.present)) {
+      draft.leafIs(std::move(*value));
     } else {
-      draft.updates.set(row.number);
-      // changed is left 0 and created is kept from before; Hub::publish stamps both.
-      after->leaves.push_back({row.number, std::make_shared<LeafValue const>(std::move(*value)), 0,
-                               before == nullptr ? 0 : before->created});
-    }
-  }
-  // An entry with no leaf left has no after, and then the hub sees only its before.
-  if (!after->leaves.empty()) {
-    draft.after = after;
-  }
-  return draft;
+      // The record has no value for this leaf.
+      draft.leafGoes();
+    }
+  }
+  return draft.finished();
 }
 
 }  // namespace Agent::Gnmi
